When a buffered delivery test fails, it is hard to tell what went wrong. A record that never reaches bob is reported with alice's output and log alone. A payload mismatch does not say where the two payloads part. The wait for the relay does not say which of its two conditions was unmet, and a wrong delivery count does not say what bob's plug-in was given. Failures should state the specific reason briefly, and a failed row should also show both clients' output and what each logged during that row. The checks must stay as strict as they are.

These tests follow a record from alice to bob, and a failure can have its cause in either client. When the wait at bob's probe gives nothing, the message is m_alice->diagnostics() in both tests, and again for the later record. If alice handed the record over properly and bob dropped it, the message documents the healthy side and says nothing about the other one.

The message is also a poor place for a log. ClientProcess::diagnostics() joins what the client printed with its whole log file, and that file is opened for appending, so it covers every earlier row as well. The clients run with debug logging on, so the text gets long. Qt Test probably shortens a long failure message too, and then the part that is kept would be the oldest one.

I therefore separate the two things. The failure message carries one short reason, and the logs come afterwards from cleanup(), which asks QTest::currentTestFailed() and prints only when the row failed. Qt Test runs init() and cleanup() around every data row, so this also serves the plain QVERIFY calls that have no message of their own, such as the one on buffer() for the later record. Adding bob's diagnostics to each existing message would be the smaller change, but it would make an already long message longer and would still miss those plain checks.

To keep the logs to the row in question, init() stores the length of each client's log, and cleanup() prints only what follows that position. The log survives stop() and start() because the client appends to the same file, so the position stays valid in rows that restart a client. The printed output is different: launch() clears it, so what appears there is what the client printed since its last start. I label the two parts separately for that reason.

Both init() and cleanup() dereference m_alice and m_bob. That is safe as long as initTestCase() succeeded, because startContacts() returns an empty failure text only after both clients were made and started. If initTestCase() fails, Qt Test does not go on to the rows, so neither slot runs with a null pointer.

The payload comparison is the next weak point. QCOMPARE on two QByteArray values prints the values, probably just their beginnings, and the payloads here are random bytes, so that output says little. What helps is whether the sizes agree and how far the contents agree. With those, a payload that was cut off can be told from one of full length that was damaged in the middle, which matters for a record that travels in parts.

payloadDifference() gives exactly that, and an empty text when the payloads are equal. Suppose 1000 payload bytes were sent and the arrived payload differs first at index 600. The present line reports two differing byte arrays. The new check reports "payload of 1000 bytes arrived, 1000 bytes were sent, the first 600 bytes are the same". If only the first 600 bytes had arrived, the text would begin with "payload of 600 bytes arrived", with the same 600 at the end. The byte loop runs only after the arrays compared unequal, so a passing row does not pay for it.

The wait in the "leaves" branch joins two conditions: alice's log must show a new relay line, and no record may be waiting for bob in her files. When it times out, the macro prints the whole expression and her diagnostics, and the reader has to work out which half failed. I add a small lambda, relayState, that gives the relay count, the count before this record and the number of records still waiting. With relaysBefore at 0, one relay line in the log and one record still in the file, the message reads "1 relays logged, 0 of them before this record; 1 records wait for bob". That says the relay was logged and the removal is what is missing. The condition and the timeout stay exactly as they are.

The last check in both tests is that commandsSeen() gives 1. A failure says 0 or 2, but not what else bob's plug-in was given. deliveredOnceFailure() reads the probe's events once, collects the "ID" of every event of kind "command" and counts the wanted one among them. This is the same condition that commandsSeen() counts by, so the check is no weaker. Using one list for both the count and the message also means that the two cannot disagree, which a second call to events() could not promise.

For a record given twice with the later one after it, the present check reports an actual value of 2 and an expected value of 1. The new text adds the order, for instance the first "ID", the first "ID" again and then the later one. That shows whether the repeat came before or after the later record, and the comment above this check relies on that order. If the probe does not answer, events() gives an empty list, so the count is 0 and the check still fails, as it does today.

I keep the checks in the form that initTestCase() already uses, a QString that is empty on success and passed to QVERIFY2 through qPrintable. No expectation is relaxed: an empty difference means equal payloads, and an empty delivery text means exactly one delivery. The comparisons of the command name, the sender and the relay count stay as QCOMPARE, because their values are short and explain themselves.

The existing rows pin down the passing side, since any wrong non-empty text would make them fail. The failing side needs a look by hand: I would temporarily expect a wrong payload or a wrong count and check that the short reason comes first and both clients' logs follow. A passing row should print none of this. The cost there is reading the two log files once at the start of the row, which is small beside the waits.

@@ -34,6 +34,29 @@
     return record;
 }
 
+// The message for a wait at bob's probe that gave nothing.
+QString missingText(const KvrConfig &record)
+{
+    return QStringLiteral("bob's probe gave no record %1").arg(record.GetID());
+}
+
+// How the payload that arrived differs from the one sent; empty when it does
+// not. The sizes and the length of the common start tell a payload cut short
+// from a damaged one.
+QString payloadDifference(const KvrConfig &arrived, const KvrConfig &sent)
+{
+    const QByteArray got = arrived.GetValue(kPayload);
+    const QByteArray expected = sent.GetValue(kPayload);
+    if (got == expected)
+        return QString();
+    const int common = qMin(got.size(), expected.size());
+    int same = 0;
+    while (same < common && got.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("payload of %1 bytes arrived, %2 bytes were sent, the first %3 bytes are the same")
+        .arg(got.size()).arg(expected.size()).arg(same);
+}
+
 } // namespace
 
 class tst_Buffered : public QObject
@@ -42,6 +65,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void recordArrivesWhole_data();
     void recordArrivesWhole();
     void recordForLoggedOutUserArrivesOnce_data();
@@ -51,6 +76,11 @@
     E2eFixture m_fixture;
     std::unique_ptr<ClientProcess> m_alice;
     std::unique_ptr<ClientProcess> m_bob;
+    // The lengths of the clients' logs when the current row began.
+    int m_aliceLogBefore = 0;
+    int m_bobLogBefore = 0;
+
+    QString deliveredOnceFailure(const QString &id);
 };
 
 void tst_Buffered::initTestCase()
@@ -60,6 +90,41 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void tst_Buffered::init()
+{
+    m_aliceLogBefore = m_alice->log().size();
+    m_bobLogBefore = m_bob->log().size();
+}
+
+// After a failed row, shows both clients: a record may be lost on either side.
+void tst_Buffered::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const auto show = [](const QString &name, const ClientProcess &client, int logBefore) {
+        qInfo().noquote() << QStringLiteral("--- %1 printed since its last start:\n%2\n--- %1 logged in this row:\n%3")
+                                 .arg(name, client.output(), client.log().mid(logBefore));
+    };
+    show(kAlice, *m_alice, m_aliceLogBefore);
+    show(kBob, *m_bob, m_bobLogBefore);
+}
+
+// Empty when bob's plug-in was given the record with that "ID" exactly once;
+// otherwise how often, and the "ID"s of the records it was given.
+QString tst_Buffered::deliveredOnceFailure(const QString &id)
+{
+    QStringList given;
+    for (const KvrConfig &event : m_bob->probe().events()) {
+        if (event.gv(ProbeProtocol::KeyKind) == QLatin1String("command"))
+            given << event.gv(ProbeProtocol::KeyId);
+    }
+    const int times = given.count(id);
+    if (times == 1)
+        return QString();
+    return QStringLiteral("bob's plug-in was given record %1 %2 times; all it was given, in order: %3")
+        .arg(id, QString::number(times), given.join(QStringLiteral(", ")));
+}
+
 void tst_Buffered::recordArrivesWhole_data()
 {
     QTest::addColumn<int>("size");
@@ -78,11 +143,13 @@
     QVERIFY(m_alice->probe().buffer(kBob, record));
     const KvrConfig arrived = m_bob->probe().waitFor(record.GetID());
 
-    QVERIFY2(!arrived.isEmpty(), qPrintable(m_alice->diagnostics()));
+    QVERIFY2(!arrived.isEmpty(), qPrintable(missingText(record)));
     QCOMPARE(arrived.gv(QStringLiteral("command")), QStringLiteral("probe:::buffered"));
-    QCOMPARE(arrived.GetValue(kPayload), record.GetValue(kPayload));
+    const QString difference = payloadDifference(arrived, record);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(arrived.gv(QStringLiteral("Wivora::sender")), kAlice);
-    QCOMPARE(m_bob->probe().commandsSeen(record.GetID()), 1);
+    const QString failure = deliveredOnceFailure(record.GetID());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_Buffered::recordForLoggedOutUserArrivesOnce_data()
@@ -130,8 +197,12 @@
                 .queues.value(kBob)
                 .size();
         };
+        const auto relayState = [&] {
+            return QStringLiteral("%1 relays logged, %2 of them before this record; %3 records wait for bob")
+                .arg(m_alice->log().count(kRelayedLine)).arg(relaysBefore).arg(waitingForBob());
+        };
         QTRY_VERIFY2_WITH_TIMEOUT(m_alice->log().count(kRelayedLine) > relaysBefore && waitingForBob() == 0,
-                                  qPrintable(m_alice->diagnostics()), RelayedDeliveryTimeoutMs);
+                                  qPrintable(relayState()), RelayedDeliveryTimeoutMs);
         QVERIFY2(m_alice->stop(), qPrintable(m_alice->diagnostics()));
     }
 
@@ -139,8 +210,9 @@
     if (sender == QLatin1String("restarts") || sender == QLatin1String("killed"))
         QVERIFY2(m_alice->start(), qPrintable(m_alice->diagnostics()));
     const KvrConfig arrived = m_bob->probe().waitFor(record.GetID(), RelayedDeliveryTimeoutMs);
-    QVERIFY2(!arrived.isEmpty(), qPrintable(m_alice->diagnostics()));
-    QCOMPARE(arrived.GetValue(kPayload), record.GetValue(kPayload));
+    QVERIFY2(!arrived.isEmpty(), qPrintable(missingText(record)));
+    const QString difference = payloadDifference(arrived, record);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Bob was away when alice tried: the relay carried it, once.
     if (sender == QLatin1String("stays") || sender == QLatin1String("leaves"))
         QCOMPARE(m_alice->log().count(kRelayedLine), relaysBefore + 1);
@@ -152,8 +224,9 @@
     const KvrConfig later = recordOfSize(100);
     QVERIFY(m_alice->probe().buffer(kBob, later));
     QVERIFY2(!m_bob->probe().waitFor(later.GetID(), RelayedDeliveryTimeoutMs).isEmpty(),
-             qPrintable(m_alice->diagnostics()));
-    QCOMPARE(m_bob->probe().commandsSeen(record.GetID()), 1);
+             qPrintable(missingText(later)));
+    const QString failure = deliveredOnceFailure(record.GetID());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 WIVORA_TEST_GUILESS_MAIN(tst_Buffered)
